The password tests for krmdconv can give the wrong verdict. When `-c -` reads a wrong password, the check also passes if the run dies without converting, so a crash counts as a refused login. The waiting-run test searches the whole command line for the user name, so a program or dictionary path that happens to contain "dba" fails it although nothing leaked. It also never checks that the hidden login still reaches the engine. Please make these tests tell accepted, refused and unconverted runs apart, cover right and wrong passwords given on the command line, and ignore those paths.

The check in the standard-input test folds two facts into one boolean. It computes whether `lead(-48)` is absent and `message(-100)` is present, and compares that with `c.accepted`. For an accepted login this is exact, because both conditions must hold. For a login that should fail it is loose, because either condition being broken is enough.

Take the input `wrong-password\n` and suppose the run crashes before it prints anything useful. The output then holds neither message, so the first operand is true, the second is false, and the whole expression is false. The row expects `accepted` to be false, so the test passes. A refused login and a broken run look the same, although the row exists to show that the engine checks the password.

The rows really describe three outcomes. The run converts with no complaint about the login, it converts although the login is refused, or it ends without converting. I want one helper, `loginOf`, that reads the finished output and names the outcome. If `message(-100)` is missing, the answer is "not converted". Otherwise the presence of `lead(-48)` decides between "refused" and "accepted". For the crash above it returns "not converted" where the row wants "refused", so the check fails as it should.

I have to be sure that a refused login still converts, or the stricter expectation would fail against a working program. The waiting-run test settles this. It logs in with `Topsecret9`, which is not the password that the accepted rows use for `dba`, and it already expects `message(-100)` in the output. A wrong password therefore does not stop the conversion. Since the `wrong-password\n` row passes today with the boolean at false, the only operand left to make it false is the presence of `lead(-48)`. Expecting "refused" there follows from the existing checks.

The helper returns a string rather than an enumeration. gtest prints strings readably when a comparison fails, whereas a scoped enumeration would need its own printer to be of any use in the failure message. The table rows also read plainly with the outcome written out. A mistyped outcome cannot hide a fault, because it would match nothing that `loginOf` returns and the row would fail.

The waiting-run test has the opposite weakness: it can fail when nothing is wrong. It searches `shown`, the complete command line, for `dba`. That text also contains the path of the program and probably the dictionary's temporary directory, and neither path has anything to do with the login. If the dictionary lies in `/tmp/xdba1`, `find("dba")` gets a hit in the path and the test reports a leaked user name.

I could choose a rarer user name, but that only lowers the odds, and the name is used by the other tests too. Replacing the two known paths before the search removes the cause. `maskPath` puts a question mark where a path stood instead of deleting it, so the text on either side cannot join up and form the name by accident. With `/tmp/xdba1` masked, the search covers only the remaining text, and a user name that is really left among the options is still found. The searches for `-DDF` and `Topsecret9` keep using the unmasked text, and the failure message still prints `shown` in full.

The same test says too little about the login after the lock is released. It only looks for `message(-100)`, which would also appear if krmdconv dropped the login altogether while hiding it. Expecting "refused" keeps the conversion check and adds that the engine turned this login down. If the login were lost, the run would probably convert without the refusal message, and the test would now notice.

That is still only half of the picture. A password that is overwritten before it is copied would be refused as well, just like `Topsecret9`. Only a correct password on the command line shows that the value survives being taken off. I therefore want a short test that passes `dba-password` and `wrong-password` through `-c` and expects "accepted" and "refused". The comment on the standard-input test already says that the engine treats both sources alike, so these expectations are not new behaviour.

For standard input, one more row is worth having: `wrong-password\ndba-password\n`. The present rows show that text after a correct first line is ignored, but not that a correct password on the second line fails to rescue a wrong first one. The comment says the first line is the password, so this row must be "refused". The empty input becomes "not converted", and its check for the text after `lead(-113)` stays, as does its explicit check that `message(-100)` is absent.

The new command-line test runs krmdconv twice on the same dictionary, so it needs the clean-up that the standard-input loop does by unlinking files whose names start with `KR`. I move that loop into the fixture as `removeConverted` rather than copying it. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `unlink` then still ends the test, as it does now.

The terminal test already checks both messages separately, so its verdict is sound. I use `loginOf` there too, so that one place defines what an accepted login looks like. "accepted" means exactly that `message(-100)` is present and `lead(-48)` is absent, so nothing is loosened. The check that echo is back on afterwards stays as it is.

@@ -21,6 +21,21 @@
   return text.substr(0, text.find('{'));
 }
 
+// What `out`, all the output of a finished run, says became of its engine login: "accepted",
+// "refused" (the run converts all the same) or "not converted" (it ended before that, whatever
+// the reason).
+std::string loginOf(const std::string& out) {
+  if (out.find(message(-100)) == std::string::npos) return "not converted";
+  return out.find(lead(-48)) == std::string::npos ? "accepted" : "refused";
+}
+
+// `text` with a question mark in place of every occurrence of `path`.
+std::string maskPath(std::string text, const std::string& path) {
+  for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + 1))
+    text.replace(at, path.size(), "?");
+  return text;
+}
+
 class Passwords : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +50,14 @@
                                      "-n", "SALES"};
     argv.insert(argv.end(), login.begin(), login.end());
     return argv;
+  }
+
+  // Removes the files a conversion left beside the dictionary, for the next run to start afresh.
+  void removeConverted() {
+    for (const std::string& name : qx::test::listDir(m_dict.path()))
+      if (name.rfind("KR", 0) == 0) {
+        ASSERT_EQ(unlink(m_dict.file(name).c_str()), 0) << name;
+      }
   }
 
   qx::test::ScopedHome m_home;
@@ -55,10 +78,32 @@
   const std::string shown = commandLineOf(run.pid());
   EXPECT_NE(shown.find("-DDF"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Topsecret9"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("dba"), std::string::npos) << shown;
+  // The paths of the program and the dictionary may hold the user name by chance.
+  const std::string options = maskPath(maskPath(shown, KRMDCONV_BIN), m_dict.path());
+  EXPECT_EQ(options.find("dba"), std::string::npos) << shown;
   close(held);
   const std::string out = run.finish();
-  EXPECT_NE(out.find(message(-100)), std::string::npos) << out;
+  // Hidden, but not lost: the engine still turns the wrong password down.
+  EXPECT_EQ(loginOf(out), "refused") << out;
+}
+
+// The login taken off the command line is still the one the engine checks: the right password is
+// accepted, a wrong one refused.
+TEST_F(Passwords, TheLoginOnTheCommandLineIsStillChecked) {
+  const struct {
+    const char* password;
+    const char* login;
+  } cases[] = {
+      {"dba-password", "accepted"},
+      {"wrong-password", "refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "password '" << c.password << "'");
+    Spawned run(convert({"-i", "dba", "-c", c.password}), m_home.path());
+    const std::string out = run.finish();
+    EXPECT_EQ(loginOf(out), c.login) << out;
+    ASSERT_NO_FATAL_FAILURE(removeConverted());
+  }
 }
 
 // `-c -`: the first line of standard input is the password; the engine checks it as if given on
@@ -66,31 +111,27 @@
 TEST_F(Passwords, DashReadsThePasswordFromStandardInput) {
   const struct {
     const char* input;
-    bool accepted;
+    const char* login;
     const char* said;
   } cases[] = {
-      {"dba-password\n", true, nullptr},
-      {"dba-password\r\nmore\n", true, nullptr},
-      {"dba-password", true, nullptr},
-      {"wrong-password\n", false, nullptr},
-      {"", false, "standard input ended before a line"},
+      {"dba-password\n", "accepted", nullptr},
+      {"dba-password\r\nmore\n", "accepted", nullptr},
+      {"dba-password", "accepted", nullptr},
+      {"wrong-password\n", "refused", nullptr},
+      {"wrong-password\ndba-password\n", "refused", nullptr},
+      {"", "not converted", "standard input ended before a line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "input '" << c.input << "'");
     Spawned run(convert({"-i", "dba", "-c", "-"}), m_home.path());
     run.write(c.input);
     const std::string out = run.finish();
-    EXPECT_EQ(out.find(lead(-48)) == std::string::npos && out.find(message(-100)) != std::string::npos,
-              c.accepted)
-        << out;
+    EXPECT_EQ(loginOf(out), c.login) << out;
     if (c.said) {
       EXPECT_NE(out.find(lead(-113) + c.said), std::string::npos) << out;
       EXPECT_EQ(out.find(message(-100)), std::string::npos) << out;
     }
-    for (const std::string& name : qx::test::listDir(m_dict.path()))
-      if (name.rfind("KR", 0) == 0) {
-        ASSERT_EQ(unlink(m_dict.file(name).c_str()), 0);
-      }
+    ASSERT_NO_FATAL_FAILURE(removeConverted());
   }
 }
 
@@ -107,8 +148,7 @@
   const char typed[] = "dba-password\n";
   ASSERT_EQ(write(terminal.master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
   const std::string out = run.finish();
-  EXPECT_EQ(out.find(lead(-48)), std::string::npos) << out;
-  EXPECT_NE(out.find(message(-100)), std::string::npos) << out;
+  EXPECT_EQ(loginOf(out), "accepted") << out;
   EXPECT_TRUE(echoOn(terminal.slave));
 }
 
